The colour window layout test covers only a full-HD and a 4K desktop, and only with the three side groups folded. The desktop class between them, where the column has a third width, is never laid out. Neither is a column with a group open, which users see as soon as they unfold the radar, the histogram or the display settings. Please also check the window on a 2560 x 1440 desktop, with its picture when pictures are requested. On every tested desktop, check that unfolding each group alone keeps the column intact and that folding restores it. Existing exact sizes must stay checked.

The test shows the colour window with one layer open and measures it on two desktops, 1920 x 1080 and 3840 x 2160. Its table gives each desktop an expected window size, column width, circle side and close button size. The measurements inside the dialog's answer are sound, but they cover two of the three desktop classes and one state of the column, the one with all groups folded.

The missing class is easy to name. The side panels' width is documented as 380 plus 60, 140 or 250, with the steps at 2560 and 3840 desktop pixels. The two present rows give 440 and 630. The middle value, 520, is never expected anywhere in this table, so a wrong middle step would pass here unnoticed.

I take 2560 x 1440 for the new row, because 2560 is the first width of the middle class. An off-by-one in that comparison would give 440 instead of 520 and fail. The window size follows from the 90 % rule that the header comment states: 2304 x 1296.

The circle and the close button are harder. The table has 382 and 556 for the circle, and 414 x 34 and 597 x 43 for the button, and these numbers do not follow one obvious formula from the column width. For the circle the difference to the column is 58 in one row and 74 in the other. I do not want to interpolate a pixel value and present it as a requirement.

So the new row leaves those two fields open, with 0 for the circle and a default `QSize`, which is invalid, for the button. The exact comparison runs where a value is given, which keeps both old rows as strict as they are. In addition, every row gets bounds: both widths must be below the column width and above three quarters of it, and the circle must be square. For 2560 that means more than 390 and less than 520. For full HD the bounds are 330 and 440, and both 382 and 414 lie between them; for 4K they are 472 and 630, around 556 and 597.

The second gap is the unfolded state. `CCollapsiblePanel` starts collapsed, and the test only confirms that. At present a radar group that unfolds over the layer list, or one that never gives its height back, would pass every check, because nothing in the test unfolds a group.

`Collapsible()` gives access to the section, and `setExpanded` is its public way to fold and unfold, so I can drive it without simulated mouse presses. After each change the layouts need the event loop. The present code already runs `processEvents` five times after `OnSCNewLayer`, so I move that loop into `SettleLayout` and use the same wait in all three places.

The column check itself is needed twice, once folded and once for each unfolded group. The present loop over the five panels compares left edge, width and bottom. I move it into `CheckColumn` with the same three comparisons and add one more: no panel may intersect another. That addition matters most for the unfolded state, since overlapping panels can all have the right left edge and width and still end inside the window. I compare rectangles pairwise rather than requiring a vertical order, because the order of the list is not itself something this test should define.

`CheckUnfolding` takes the three groups one at a time. For each it records the folded height of the panel and the height of the layer list, then unfolds. The group must report itself expanded, one of its content widgets must be visible, the panel must be higher than before and the list lower. The representative widgets are the radar image, the histogram image and the real-time button. Then it folds the group again and expects both recorded heights exactly. As an example, on full HD the list is higher than 486 pixels while folded; if unfolding the radar left that height unchanged, the present test would pass and the new one fails at the comparison with the list.

The list comparison relies on the list taking the rest of the column, which the comment on the folded groups already states. The exact return of the list's height also relies on the dialog not growing while a single group is open. The window's height is 972 on the smallest desktop and more than half of it belongs to the list, so there is probably ample room. I avoid opening all three groups together on that desktop, because I have no basis here for saying that they fit.

The order inside the answer matters a little. I call `CheckUnfolding` after the picture is saved, so the existing pictures keep showing the folded column, and before `checked` is set. The new row also produces its own picture, `colour_window_2560.png`, when `VORNEL_SHOT_DIR` is set, as the file name is built from the desktop width.

The shared checks no longer have the row at hand for their failure messages. A `SCOPED_TRACE` with the desktop width at the start of the answer covers everything called from it, and a second one in `CheckUnfolding` names the group. A failure therefore still says which desktop it belongs to, and for an unfolded group it also says which one.

An alternative is a separate test for unfolding, but it would need the same desktop, services, dialog runner and engine set-up again, and would show each window a second time. Extending the answer keeps one window per desktop. The test keeps its name, `TwoColumnsOnFullHdAndOn4K`, so filters that use it still work, and the header comment describes the wider coverage.

@@ -1,9 +1,11 @@
-// The colour window's two columns on a full-HD and a 4K desktop, shown with
-// one layer open: the window takes 90 % of the desktop, the right column has
-// the panel width with the three groups folded to their headers, the close
-// button and the open layer's circle have their sizes, and the image view
-// takes the rest of the width. With VORNEL_SHOT_DIR set, each window's
-// picture is written there as "colour_window_<width>.png".
+// The colour window's two columns on a full-HD, a 2560 x 1440 and a 4K
+// desktop, shown with one layer open: the window takes 90 % of the desktop,
+// the right column has the panel width with the three groups folded to their
+// headers, the close button and the open layer's circle have their sizes, and
+// the image view takes the rest of the width. Each group unfolded on its own
+// takes its height from the layer list and gives it back when folded. With
+// VORNEL_SHOT_DIR set, each window's picture (groups folded) is written there
+// as "colour_window_<width>.png".
 #include "app/desktop/DesktopFunctions.h"
 #include "colormodule/ColorCircle.h"
 #include "colormodule/ColorControls.h"
@@ -46,6 +48,68 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// Lets the layouts follow a change of the window's content.
+void SettleLayout()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Every panel of the right column starts at `left`, has the width `width`,
+// ends inside the window and covers no other panel.
+void CheckColumn(const CColorModule &window, const QWidget &dialog, int left, int width)
+{
+    const std::vector<QWidget *> column{window.RadarControls(), window.HistogrammControls(),
+                                        window.DisplayControls(), window.ColorControls(), window.PageControls()};
+    std::vector<QRect> placed;
+    for (const QWidget *panel : column)
+    {
+        const QRect r = InWindow(panel, &dialog);
+        EXPECT_EQ(r.left(), left);
+        EXPECT_EQ(r.width(), width);
+        EXPECT_LE(r.bottom(), dialog.height());
+        for (const QRect &other : placed)
+            EXPECT_FALSE(r.intersects(other));
+        placed.push_back(r);
+    }
+}
+
+// Unfolds each side group on its own and folds it again.
+void CheckUnfolding(const CColorModule &window, const QWidget &dialog, int left, int width)
+{
+    const struct
+    {
+        const char *name;
+        CCollapsiblePanel *panel;
+        const QWidget *content;
+    } groups[] = {
+        {"radar", window.RadarControls(), window.RadarControls()->RadarImage()},
+        {"histogram", window.HistogrammControls(), window.HistogrammControls()->HistogramImage()},
+        {"display", window.DisplayControls(), window.DisplayControls()->RealtimeButton()},
+    };
+    const QWidget *list = window.ColorControls();
+    for (const auto &group : groups)
+    {
+        SCOPED_TRACE(group.name);
+        const int foldedHeight = group.panel->height();
+        const int listHeight = list->height();
+
+        group.panel->Collapsible()->setExpanded(true);
+        SettleLayout();
+        EXPECT_TRUE(group.panel->Collapsible()->isExpanded());
+        EXPECT_TRUE(group.content->isVisible());
+        EXPECT_GT(group.panel->height(), foldedHeight);
+        EXPECT_LT(list->height(), listHeight);
+        CheckColumn(window, dialog, left, width);
+
+        group.panel->Collapsible()->setExpanded(false);
+        SettleLayout();
+        EXPECT_FALSE(group.content->isVisible());
+        EXPECT_EQ(group.panel->height(), foldedHeight);
+        EXPECT_EQ(list->height(), listHeight);
+    }
+}
 } // namespace
 
 TEST(ColorWindowLayout, TwoColumnsOnFullHdAndOn4K)
@@ -68,6 +132,8 @@
         QSize closeButton;
     } cases[] = {
         {{1920, 1080}, {1728, 972}, 440, 382, {414, 34}},
+        // No exact circle and button here: only their bounds are checked.
+        {{2560, 1440}, {2304, 1296}, 520, 0, {}},
         {{3840, 2160}, {3456, 1944}, 630, 556, {597, 43}},
     };
     for (const auto &c : cases)
@@ -81,22 +147,13 @@
         {
             CColorModule window(nullptr);
             runner.Then([&](QDialog &dialog) {
+                SCOPED_TRACE(testing::Message() << "desktop width " << c.desktop.width());
                 window.ColorControls()->OnSCNewLayer();
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
+                SettleLayout();
                 EXPECT_EQ(dialog.size(), c.window) << c.desktop.width();
 
-                const std::vector<QWidget *> column{window.RadarControls(), window.HistogrammControls(),
-                                                    window.DisplayControls(), window.ColorControls(),
-                                                    window.PageControls()};
-                const int left = InWindow(column[0], &dialog).left();
-                for (const QWidget *panel : column)
-                {
-                    const QRect r = InWindow(panel, &dialog);
-                    EXPECT_EQ(r.left(), left) << c.desktop.width();
-                    EXPECT_EQ(r.width(), c.column) << c.desktop.width();
-                    EXPECT_LE(r.bottom(), dialog.height()) << c.desktop.width();
-                }
+                const int left = InWindow(window.RadarControls(), &dialog).left();
+                CheckColumn(window, dialog, left, c.column);
                 // Folded groups: only their headers take height, so the
                 // layer list gets the rest of the column.
                 for (CCollapsiblePanel *panel : {static_cast<CCollapsiblePanel *>(window.RadarControls()),
@@ -109,10 +166,19 @@
                 EXPECT_FALSE(window.RadarControls()->RadarImage()->isVisible());
                 EXPECT_GT(window.ColorControls()->height(), dialog.height() / 2);
 
-                EXPECT_EQ(window.PageControls()->CloseButton()->size(), c.closeButton);
+                // Both take most of the column's width.
+                const QSize closeButton = window.PageControls()->CloseButton()->size();
+                if (c.closeButton.isValid())
+                    EXPECT_EQ(closeButton, c.closeButton);
+                EXPECT_GT(closeButton.width(), c.column * 3 / 4);
+                EXPECT_LT(closeButton.width(), c.column);
                 const CColorImage *circle = window.ColorControls()->Layer(0)->ColorImage();
                 EXPECT_TRUE(circle->isVisible());
-                EXPECT_EQ(circle->size(), QSize(c.circle, c.circle)) << c.desktop.width();
+                if (c.circle > 0)
+                    EXPECT_EQ(circle->size(), QSize(c.circle, c.circle)) << c.desktop.width();
+                EXPECT_EQ(circle->width(), circle->height());
+                EXPECT_GT(circle->width(), c.column * 3 / 4);
+                EXPECT_LT(circle->width(), c.column);
 
                 // The image view's frame fills the width left of the column.
                 QWidget *view = window.ImageView();
@@ -128,6 +194,8 @@
                 if (!folder.isEmpty())
                     dialog.grab().save(
                         QDir(folder).filePath(QStringLiteral("colour_window_%1.png").arg(c.desktop.width())));
+                // After the picture, which shows the groups folded.
+                CheckUnfolding(window, dialog, left, c.column);
                 checked = true;
                 dialog.reject();
             });
